A disabled tree still paints its rows with the normal, hot or selected look, so users cannot tell that it takes no input. If the item style has items meant specifically for the disabled state, rows should use them; trees with other item styles should look as they do today.

In DrawRows, the state of each row depends on two pointers alone: selected_ gives DU_STATE_PRESS, hot_ gives DU_STATE_OVER, and any other row gets DU_STATE_NORMAL. The disable flag of the control is never part of that choice. A skin author can put an item for DU_STATE_DISABLE into the item style, but no row ever asks for that state, so such an item is painted only if its mask also shares a bit with one of the other three.

Switching to DU_STATE_DISABLE whenever IsDisable() is true would be shorter, but it would harm existing skins. DrawBack paints only items whose mask shares a bit with the state, so a style with only normal, over and press items would lose its row backgrounds in a disabled tree. I therefore first check that the style has an item that covers DU_STATE_DISABLE but not DU_STATE_NORMAL. The second half of the test matters for items that paint in all states: they say nothing specific about being disabled, and counting them would take the selection highlight away from skins that never asked for that. The answer is the same for every row, so I compute it once before the loop.

Take a disabled tree whose item style has one item with mask 0x1 and one with mask 0x10. Its selected row gets 0x4 today, which matches neither item. With the new choice it gets 0x10, and the second item paints. If the style instead has a single item with mask 0x1F, the selected row gets 0x4 both before and after, because that mask includes 0x1.

When the disabled look applies, it takes precedence over both selection and hot, so a selected row no longer stands out there. The text colour should follow the same state through TextColorOf, whose fallback is black, so a skin probably wants a disabled text item next to its disabled background. The expand buttons keep their own states. A test should paint a disabled tree with a dedicated disabled item, with only an all-states item, and with no disabled item, and also paint an enabled tree with the dedicated item. SetDisable only stores the flag, so the test has to repaint after calling it.

@@ -58,6 +58,20 @@
             return static_cast<duTextStyle*>(item)->GetTextColor();
     }
     return RGB(0, 0, 0);
+}
+
+// True when the style has an item for disabled controls that does not paint normal ones as well.
+// An item for all states does not count: it gives a disabled row no look of its own.
+bool HasDisabledLook(duStyleGroup* style)
+{
+    if (!style)
+        return false;
+    for (int i = 0; i < style->GetCount(); ++i) {
+        duStyleBase* item = style->GetStyle(i);
+        if (item && (item->GetState() & DU_STATE_DISABLE) && !(item->GetState() & DU_STATE_NORMAL))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -797,6 +811,8 @@
     duStyleGroup* itemStyle = duFindStyleGroup(this, itemStyle_);
     HFONT font = duFontOrDefault(this, font_);
     const int alpha = GetAlpha();
+    // A style without a disabled look keeps painting a disabled tree's rows in their usual states.
+    const bool disabledLook = IsDisable() && HasDisabledLook(itemStyle);
     // Only the rows that meet the view and the part being painted are painted, whatever the item
     // count (a scroll paints the rows it uncovers).
     RECT box = area;
@@ -818,8 +834,12 @@
         // loop.
         if (layout.row.top >= box.bottom)
             break;
-        // Selection wins over hot, so a selected row under the pointer paints pressed.
-        const UINT state = item == selected_ ? DU_STATE_PRESS : item == hot_ ? DU_STATE_OVER : DU_STATE_NORMAL;
+        // The disabled look wins over everything. Otherwise selection wins over hot, so a selected
+        // row under the pointer paints pressed.
+        const UINT state = disabledLook        ? DU_STATE_DISABLE
+                           : item == selected_ ? DU_STATE_PRESS
+                           : item == hot_      ? DU_STATE_OVER
+                                               : DU_STATE_NORMAL;
         if (itemStyle)
             itemStyle->DrawBack(canvas, &layout.row, state, nullptr, alpha);
         // An expanded item's button paints in the normal state, and a collapsed one's in the
